The random replication test only ever acknowledges a version that is waiting in the outbox at that moment, whenever anything is waiting. A real delivery takes time, so a record can be edited between being sent and being acknowledged, and the test never does this on purpose. It also never looks at which records would be sent.

Let the random walk send what is pending, in parts of varying size, and check it against a plain reading of the rules. Let it acknowledge sent records later, and check that a newer waiting version survives such an acknowledgement. Otherwise a lost edit could go unnoticed.

The walk has four kinds of act today: edit, fetch, resolve and acknowledge. The last one takes its record from `anyKnownRecord`, which returns a record that waits here if any does. Drawing the record and acknowledging it happen within one act, so nothing can change in between. Whenever the outbox has something in it, the acknowledged revision is therefore the revision that waits at that moment.

That leaves out the case that `acknowledgeDelivery` makes a promise about. Its contract says that a version leaves the outbox unless the outbox has a newer one. An acknowledgement that arrives after another edit is an ordinary event for a program that sends over a network. If it removed the newer version, the user's last edit would never reach the cloud.

Take a client that waits with revision r1. Under the present lines, an edit replaces r1 with r2, and a later `acknowledge` that picks this client picks r2, so the client leaves the outbox. Under the new lines, a send may store the r1 version in `sent_`, the edit puts r2 into the outbox, and `acknowledge` may then pass r1. The version with r2 has to be in the outbox afterwards, with the same content.

To get there, the walk needs a memory of what was sent. I add an act `send` that fills `sent_`, and `acknowledge` takes its record from there about half the time when `sent_` is not empty. Otherwise it uses `anyKnownRecord` as before, so immediate acknowledgements stay covered. An alternative is to invent an old revision for a waiting record, but that would produce versions that no ledger ever wrote. Records that were really pending at an earlier step are closer to what the program meets.

An equality check between the two ledgers is not enough for this case. The same `note` runs on both sides, so if `acknowledgeDelivery` dropped a newer version, it would drop it from both and they would still agree. So I keep the outbox as it was before the call and compare afterwards. If it had the record with a revision other than the acknowledged one, the outbox of `quick_` must still contain an equal record. This also holds when the act is refused, because a refusal should leave the ledgers as they were.

I assert only that direction. When the revisions are equal, the record should leave the outbox if the act is accepted, but `perform` does not report whether it was. Stating the opposite case would mean changing `perform` for little gain. Copying the outbox is cheap, since a `SharedMap` shares its blocks between copies, and the copy keeps its contents when the ledgers move on.

Sending also deserves a check of its own. The rule is short: everything in the outbox in ascending order of `recordID`, except what is in conflict, and nothing while replication is off. I write this as `plainlyPending`, which walks the outbox and looks each record up among the conflicts. That suits a test whose purpose is to set the working code beside a plain telling. Calling `pendingSyncRecords` on both ledgers instead would compare the program with itself.

On the quick side I use `PendingDelivery`, because it hands the records out in parts and has to skip conflicts between them. Suppose a client, a second client in conflict and a project wait, in that order. With parts of one record, the first `take` should give the first client and the next should give the project, and `plainlyPending` gives the same two. The present lines compare nothing of the kind. The part size is between 1 and 200, so it can be smaller or larger than a block of 128 entries. It is never zero, so each `take` can move forward and the loop can end.

A sent record is removed from `sent_` when it is taken from there to be acknowledged, so one sending is taken from there at most once. A new `send` replaces what was left of the earlier one, which amounts to a delivery whose remaining answers never arrived. By the time of the acknowledgement the record may also have left the outbox altogether, for example because the user chose the cloud's version. The new check does not apply then, and the comparison in `perform` still does.

The new act makes seven equally likely draws out of six, so edits and fetches come up 2 times in 7 and the other three acts once in 7 each. The comment on those odds has to change with them, and the opening comment should mention deliveries. The name of the property can stay. How often a late acknowledgement meets a newer version depends on the draws, but things of each kind are deliberately few, so it should probably come up regularly over many runs.

@@ -1,5 +1,5 @@
-// Replication as it is done beside the plain telling of its rules: over random edits, fetches and
-// decisions both give the same ledgers, bytes, revisions and refusals.
+// Replication as it is done beside the plain telling of its rules: over random edits, fetches,
+// deliveries and decisions both give the same ledgers, bytes, revisions and refusals.
 
 #include "PlainReplication.h"
 
@@ -151,6 +151,21 @@
             ledger.entries.modify(session, [&](TimeEntry& entry) { entry.title = title; });
         };
     }
+}
+
+/// What a delivery has to send, told plainly: all that waits in the outbox and is not in conflict.
+std::vector<SyncRecord> plainlyPending(const LedgerData& ledger)
+{
+    std::vector<SyncRecord> result;
+    if (!ledger.replication->enabled) {
+        return result;
+    }
+    for (const auto& waiting : ledger.replication->outbox) {
+        if (ledger.replication->conflicts.find(waiting.first) == nullptr) {
+            result.push_back(waiting.second);
+        }
+    }
+    return result;
 }
 
 /// One ledger in both tellings.
@@ -179,8 +194,8 @@
 
     void act()
     {
-        // Draws edits 2 in 6, fetches 2 in 6, resolves 1 in 6 and acknowledgements 1 in 6.
-        switch (below(6)) {
+        // Draws edits 2 in 7, fetches 2 in 7, and resolves, sends and acknowledgements 1 in 7 each.
+        switch (below(7)) {
         case 0:
         case 1:
             return edit();
@@ -189,6 +204,8 @@
             return fetch();
         case 4:
             return resolve();
+        case 5:
+            return send();
         default:
             return acknowledge();
         }
@@ -251,14 +268,49 @@
             });
     }
 
+    /// Takes all that is pending, in parts, and remembers it to be acknowledged later.
+    void send()
+    {
+        // Parts may be smaller or larger than a block of the outbox, but never empty.
+        const std::size_t part = 1 + below(200);
+        PendingDelivery delivery(quick_);
+        std::vector<SyncRecord> taken;
+        while (!delivery.isEmpty()) {
+            for (const SyncRecord* record : delivery.take(part)) {
+                taken.push_back(*record);
+            }
+        }
+        RC_ASSERT(taken == plainlyPending(plain_));
+        sent_ = taken;
+    }
+
     void acknowledge()
     {
-        const SyncRecord record = anyKnownRecord();
+        // A record that was sent earlier may have been edited since.
+        const SyncRecord record =
+            !sent_.empty() && chance() ? takeSentRecord() : anyKnownRecord();
         const auto note = [&](LedgerData& ledger, const UuidSource&) {
             acknowledgeDelivery(ledger, record, "etag");
         };
+        const SharedMap<SyncRecord> before = plain_.replication->outbox;
         // The same call runs on both sides; only the ledgers differ.
         perform(note, note);
+        // So both could lose a newer version alike; it must still wait.
+        if (before.contains(record.recordID)
+            && before.at(record.recordID).revision != record.revision) {
+            const auto& after = quick_.replication->outbox;
+            RC_ASSERT(after.contains(record.recordID));
+            RC_ASSERT(after.at(record.recordID) == before.at(record.recordID));
+        }
+    }
+
+    /// One that was sent and not acknowledged yet; there must be one.
+    [[nodiscard]] SyncRecord takeSentRecord()
+    {
+        const auto place = std::next(sent_.begin(), below(static_cast<unsigned>(sent_.size())));
+        const SyncRecord result = *place;
+        sent_.erase(place);
+        return result;
     }
 
     /// One that waits here, if any does.
@@ -314,6 +366,7 @@
     LedgerData quick_;
     LedgerData plain_;
     unsigned uuids_ = 0x1000;
+    std::vector<SyncRecord> sent_; ///< From the last delivery, not acknowledged yet.
 };
 
 RC_GTEST_PROP(PlainReplication, TellsTheSameOfAnyEditsFetchesAndDecisions, ())
